When a wait for the delivery thread fails in the `WinmmInputHeaders` tests, the damage outlives the failing test. `TearDown` stops before it clears the handler and releases the device, so later tests run with one user too many. The last-release test can leave its blocked handler waiting on an event that nobody sets. The held-reply test can leave holds switched off. A failure should still be reported as it is now, but the handler, user count, event and holds must be put back anyway, so that later results can be trusted.

The fixture's `TearDown` opens with `ASSERT_EQ(WaitForInputDeliveryIdle(10000), 1)`. A failed `ASSERT_EQ` returns from the function it stands in, so when the delivery thread is still busy after 10000 ms, neither `g_pfnOnMessage = nullptr` nor `ReleaseMidiDevice()` runs. The check is right, but it guards cleanup that is needed most when it fails.

The user count shows the effect. Say `g_nTransCount` is 1 during a test and the wait in `TearDown` returns 0. Under the present lines the count stays 1, and the next test that acquires the device raises it to 2. If that next test is the one about the last release, its `ReleaseMidiDevice()` takes the count from 2 to 1 and is not the last release at all. The device and the assembly buffer then stay in place for the wrong reason, so its comparisons probably pass without exercising the bounded wait. With `EXPECT_EQ` in `TearDown`, the same failure is reported, the release still runs, and the count goes back to 0.

Releasing while the delivery thread may be busy is acceptable here. The last release waits for that thread only within a bound and otherwise keeps the object and buffers for the next user, which is the very behaviour this file tests. Setting `g_pfnOnMessage` to null in that situation is less certain: the code that joins the pieces probably tests the pointer before calling it, but that still has to be checked. It matters only in a run that has already failed.

The last-release test has a second way to go wrong. Its handler waits on `s_go` for up to 20000 ms, and `ASSERT_TRUE(Eventually(...))` can leave the test before `SetEvent(s_go)` is reached. `Eventually` itself takes about 10 s to give up, so the handler then has roughly 10 s left, about as long as `TearDown` is willing to wait. One missed requeue can therefore turn into a second failure, depending on timing. If the event is set whenever the test is left, the handler returns at once and `TearDown` has nothing to wait out.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but the rest of the test makes sense only once the delivery is under way, so stopping there is correct. A small scope guard, `AtScopeEnd`, fits better: it runs a callable in its destructor, which also happens when an assertion returns early. On the normal path `SetEvent` is then called twice, which is harmless for an event created with manual reset. The guard is a template over the callable, so it needs no further header.

The same guard suits the held-reply test. It calls `EndHeldReplies()`, asserts that the delivery thread is idle, and only then calls `AllowHeldReplies()`. If the assertion fails, a later message that should be held is dropped at once. Creating the guard just before `EndHeldReplies()` keeps the order on the passing path, because holds are allowed again only after the wait, and it covers the failing path too.

The changed `TearDown` makes one more line matter. The last-release test gives up its user and later calls `AcquireMidiDevice()` so that `TearDown` has one to release. Between the two stands another `ASSERT_EQ` on the idle wait. If it failed, the acquire would be skipped, and since `TearDown` now always releases, the count would probably drop from 0 to -1. That check therefore becomes an `EXPECT_EQ`, so the acquire always follows and the count ends at 0.

No condition or time limit changes, and a wait that returns 0 still fails its test. What I would pin down by hand is the failing path: force one idle wait to report 0 and confirm that the following test starts with the right user count. I would not add a permanent test for that, because it would need a test that fails on purpose.

@@ -32,6 +32,19 @@
 std::vector<HeaderBytes> g_messages;
 
 void Record(const unsigned char* message, std::int32_t length) { g_messages.emplace_back(message, message + length); }
+
+// Calls end when its scope is left, also when a failed ASSERT_ leaves it early.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 // True once cond holds, within 10 s.
 template <class Cond>
@@ -93,7 +106,10 @@
     g_pfnOnMessage = &Record;
   }
   void TearDown() override {
-    ASSERT_EQ(WaitForInputDeliveryIdle(10000), 1);
+    // Not an ASSERT_: a delivery that is still busy fails the test, but the
+    // handler and the user counted for this test must go all the same, or the
+    // next test's last release would not be the last one.
+    EXPECT_EQ(WaitForInputDeliveryIdle(10000), 1);
     g_pfnOnMessage = nullptr;
     ReleaseMidiDevice();
   }
@@ -210,9 +226,10 @@
   EXPECT_EQ(g_nProtoState.load(), WRITE_REQ_ACK) << "the held reply counts for the write request";
   if (!returned) g_nProtoState = PROBE_SENT;  // lets the callback go
   callback.wait();
+  // Later tests may hold replies again, whether the wait below succeeds or not.
+  const AtScopeEnd allow_again(&AllowHeldReplies);
   EndHeldReplies();
   ASSERT_EQ(WaitForInputDeliveryIdle(10000), 1);
-  AllowHeldReplies();
 }
 
 // The last connection waits for the delivery thread before it frees the
@@ -223,6 +240,9 @@
 TEST_F(WinmmInputHeaders, TheLastReleaseWaitsForTheDeliveryThreadWithinABound) {
   static HANDLE s_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(s_go);
+  // Lets the handler go even when the test ends early, so that TearDown does
+  // not have to wait for the handler's own time limit.
+  const AtScopeEnd let_go([] { SetEvent(s_go); });
   g_pfnOnMessage = [](const unsigned char*, std::int32_t) { WaitForSingleObject(s_go, 20000); };
   Return(0, WHOLE_ACK);
   ASSERT_TRUE(Eventually([this] { return Requeued() == 1; }));
@@ -235,8 +255,10 @@
   EXPECT_EQ(g_pInAssembly, assembly) << "the buffer a delivery still joins into is kept";
   SetEvent(s_go);
   release.wait();
-  ASSERT_EQ(WaitForInputDeliveryIdle(10000), 1);
-  // The next connection takes the object over; TearDown lets it go.
+  EXPECT_EQ(WaitForInputDeliveryIdle(10000), 1);
+  // The next connection takes the object over; TearDown lets it go. It is made
+  // even when the wait failed: TearDown releases one user in any case, and the
+  // one that SetUp counted is gone.
   EXPECT_EQ(AcquireMidiDevice(), device);
 }
 
